When the install folder counts as taken, a second start asks the running launcher to show its window, ignores whether that worked, and exits. If the other launcher is still opening or closing, or the lock file cannot be created, the player sees nothing at all. A start in that situation should keep trying for a few seconds, take the folder if it becomes free, and otherwise let the player choose between trying again and quitting. A launcher that gives up with a "no manifest URL" or "no window" notice should not keep the folder while that notice is open.

The single-instance step in `main` has three outcomes today. `acquireLock` succeeds and the start goes on, it fails with `ErrAnotherInstance`, or it fails for some other reason and the player gets the `kNoLockText` notice. The middle outcome is the weak one: it logs that another launcher owns the folder, calls `lockfile::ActivateExisting`, drops the returned bool and ends with code 0. That bool says whether a window really came to the front, so the code ignores the one fact that tells a good ending from a silent one.

There are ordinary ways to get false. A launcher takes the lock in step 9 but installs its raise handler only in step 12, after the window object is made, so a request in between probably finds nobody to answer it. At the other end, `Run` returns once the window has closed and the lock is released after that, so for a short while the folder is held by a launcher without a window. `Acquire` also answers `ErrAnotherInstance` when the lock file cannot be created although the name was free. In that case there is no other launcher to raise.

Take a player who closes the window and starts the launcher again 0.1 seconds later, while the first process releases its lock at 0.6 seconds. Under the present lines `afterUpdate` is false, so `acquireLock` returns after a single attempt, `ActivateExisting` presumably answers false, and the second process exits with code 0. Half a second later the first process is gone too, and the player has no launcher and no explanation.

The retry loop that already exists helps only a launcher started by a self-update, and it retries only the lock. I want one loop that pursues both goals for every start: try the lock, and if the folder counts as taken, ask for the window. Whichever works first decides the outcome. In the example above, with a pause of 200 milliseconds and the calls themselves taken as instant, the attempts fall at 0.1, 0.3, 0.5 and 0.7 seconds, and the last one gets the folder.

Retrying only `ActivateExisting` would be a smaller change, but it covers just the launcher that is still starting. With one that is closing, no window ever comes and the folder becomes free instead. Retrying only `Acquire` has the opposite flaw, because it would make every normal second start wait out the whole period before raising a window that was there from the beginning. The two calls therefore have to alternate.

The self-update case needs care. During the first eight seconds the holder is expected to be the replaced launcher on its way out, and asking it for its window would be wrong: if it still answered, the new launcher would quit in favour of the old one. The present code avoids this by not raising until `kAfterUpdateLockWait` has passed, and I keep that. Raising begins at the end of those eight seconds, and the common period of five seconds runs from there, so such a start turns to the player after about thirteen seconds at the earliest.

The function now has four possible endings, which a `Result<lockfile::Lock>` alone cannot express. I use a small `Claim` struct with a nested `Kind`, the same shape that `ParseOutcome` has, and keep the `Result` in it so that the error text is still there for the failure notice. An extra bool out-parameter would also work, but the caller would then have to know which combinations of bool and error can occur.

When the time is up without a window or the lock, the launcher has to say something. A plain `wv2::Tell` would inform the player, yet the obvious next step is to start the program again by hand. `wv2::Ask` is already used in this file for the missing runtime, so I use it here too: Yes runs another round and No quits. A further round passes false for `afterUpdate`, because the grace period for the replaced launcher has been spent by then.

The text of the question must not claim more than the launcher knows. `ErrAnotherInstance` covers a launcher that is closing, one opened by another user whose raise request is ignored, and a folder in which the lock file cannot be created. I name all three as possibilities, in Thai first and then in English below the separator, as the runtime dialog does.

Quitting from the question keeps exit code 0. That is what every start that finds the folder taken returns today, and nothing about the new question calls for another value. The existing log line about raising the other launcher also keeps its wording. I write it once per round, before the first request, so that a round of many attempts does not fill the log with copies.

The same silent period can also be produced from the holder's side. When no manifest URL is set, or when the window cannot be made or run, the launcher shows a notice while it still holds the lock, and `Tell` waits until the player closes it. Until then, any later start would find the folder taken by a process that will never have a window. With the new loop that later start would wait five seconds and then ask a misleading question.

So those two endings should release the lock before the notice appears. This is safe for the window case because `Run` promises that nothing of the bound object has run when it returns an error, so no sync can be writing to the folder. I put release, notice and exit into one local lambda, `giveUp`, which both places use; `windowFailed` still logs its own line first. `Release` may be called twice, and `End` runs no destructors anyway. With that, each path that ends the process after taking the lock releases it first, and the comment on `End` should state this as the rule.

The ordinary second start must not get slower. With a running launcher that answers, the first `Acquire` fails, the first `ActivateExisting` returns true, and the process ends with code 0 without any sleep, exactly as it does now. An error other than `ErrAnotherInstance` also returns at once and leads to the same log line, notice and exit code 1 as before. The raise request is made before the deadline is checked, so even the last attempt of a round covers both the lock and the window.

Tests at process level should pin down four things. A second start exits with 0 promptly while the holder raises its window. A start made while the holder has no raise handler takes the folder once the holder releases it within five seconds. A start whose holder never answers reaches the question, and No ends it with 0. Finally, while the notice about the missing manifest URL is open, `lockfile::Acquire` for the same folder succeeds from another process.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/app.hpp"
@@ -35,8 +36,12 @@
 constexpr const char* kTitle = "Tamberlyn";
 constexpr const char* kBuiltInManifestURL = TL_MANIFEST_URL;
 // A launcher started by a self-update may find the one it replaced still closing and holding the
-// folder; it waits this long for the folder to be free before it counts as taken.
+// folder; it waits this long for the folder to be free before it asks the holder for its window.
 constexpr std::chrono::seconds kAfterUpdateLockWait{8};
+// A launcher that is still starting or already closing holds the folder but has no window to
+// show; a later one keeps trying for this long, for the folder as well as for the window, before
+// it turns to the player.
+constexpr std::chrono::seconds kRaiseWait{5};
 constexpr std::chrono::milliseconds kLockRetryPause{200};
 
 constexpr const char* kWebView2DownloadPage =
@@ -57,9 +62,21 @@
     "Tamberlyn needs the Microsoft Edge WebView2 runtime, which ships with Windows 11 but is "
     "missing on this PC.\n"
     "Yes: open Microsoft's download page. No: quit.";
-
-// Ends the process at once: no destructor runs, so a lock still held stays held until the
-// system closes its handles, and no background task races a static destructor. (_Exit rather
+// The folder counts as taken for several reasons that look the same from here; all are named.
+constexpr const char* kTakenText =
+    "เปิดโปรแกรมในโฟลเดอร์นี้ไม่ได้ และไม่พบหน้าต่างที่เปิดอยู่แล้ว\n\n"
+    "โปรแกรมที่เปิดไว้ก่อนหน้าอาจกำลังปิดตัว หรือเปิดอยู่ในบัญชีผู้ใช้อื่นของเครื่องนี้ "
+    "หรือโปรแกรมอาจเขียนไฟล์ลงในโฟลเดอร์นี้ไม่ได้\n\n"
+    "กด \"ใช่\" เพื่อลองอีกครั้ง\n"
+    "กด \"ไม่ใช่\" เพื่อปิดโปรแกรม\n\n"
+    "---\n"
+    "The launcher could not start in this folder, and no open launcher window answered. Another "
+    "launcher may still be closing or may be open under another user account of this PC, or "
+    "this folder cannot be written to.\n"
+    "Yes: try again. No: quit.";
+
+// Ends the process at once: no destructor runs, so a caller that holds the lock releases it
+// first, and no background task races a static destructor. (_Exit rather
 // than quick_exit, which the Windows C runtime lacks; no quick-exit handler is registered.)
 [[noreturn]] void End(int code) {
   std::fflush(nullptr);
@@ -84,16 +101,47 @@
   return installDir / fs::path(argv0 != nullptr ? argv0 : "").filename();
 }
 
-// The single-instance lock; after a self-update, retried while another launcher holds it.
-Result<lockfile::Lock> acquireLock(const fs::path& installDir, const std::string& version,
-                                   bool afterUpdate) {
-  const auto deadline = std::chrono::steady_clock::now() + kAfterUpdateLockWait;
+// How one round of claiming the install folder ended.
+struct Claim {
+  enum class Kind {
+    Owned,       // this launcher holds the folder
+    Raised,      // another launcher holds it and has brought its window to the front
+    Unanswered,  // the folder counts as taken, and no window came to the front in time
+    Failed,      // the lock could not be taken for another reason
+  };
+  Kind kind;
+  Result<lockfile::Lock> lock;  // held when Owned, otherwise the error of the last attempt
+};
+
+// One round of claiming the folder: takes the single-instance lock or, while the folder counts
+// as taken, asks the launcher that holds it for its window. Both are tried in turn until one
+// works or the time is up: a holder that is starting will have a window soon, and one that is
+// closing will free the folder. After a self-update the holder is at first taken to be the
+// replaced launcher, which is closing and must not be raised.
+Claim claimFolder(applog::Logger* log, const fs::path& installDir, const std::string& version,
+                  bool afterUpdate) {
+  using Clock = std::chrono::steady_clock;
+  const auto raiseFrom =
+      Clock::now() + (afterUpdate ? kAfterUpdateLockWait : std::chrono::seconds{0});
+  const auto deadline = raiseFrom + kRaiseWait;
+  bool asked = false;
   for (;;) {
     Result<lockfile::Lock> acquired = lockfile::Acquire(installDir, version);
-    if (acquired || !afterUpdate || !Is(acquired.error(), lockfile::ErrAnotherInstance) ||
-        std::chrono::steady_clock::now() >= deadline) {
-      return acquired;
+    if (acquired) return Claim{Claim::Kind::Owned, std::move(acquired)};
+    if (!Is(acquired.error(), lockfile::ErrAnotherInstance)) {
+      return Claim{Claim::Kind::Failed, std::move(acquired)};
     }
+    const auto now = Clock::now();
+    if (now >= raiseFrom) {
+      if (!asked) {
+        applog::Printf(log, "single instance: another launcher owns this folder; raising it");
+        asked = true;
+      }
+      if (lockfile::ActivateExisting(kTitle, installDir)) {
+        return Claim{Claim::Kind::Raised, std::move(acquired)};
+      }
+    }
+    if (now >= deadline) return Claim{Claim::Kind::Unanswered, std::move(acquired)};
     std::this_thread::sleep_for(kLockRetryPause);
   }
 }
@@ -157,20 +205,32 @@
     End(1);
   }
 
-  // 9. One launcher per folder.
-  Result<lockfile::Lock> acquired = acquireLock(installDir, version, !options.AfterUpdate.empty());
-  if (!acquired) {
-    if (Is(acquired.error(), lockfile::ErrAnotherInstance)) {
-      applog::Printf(log, "single instance: another launcher owns this folder; raising it");
-      lockfile::ActivateExisting(kTitle, installDir);
-      End(0);
-    }
-    applog::Printf(log, "single instance: {}", acquired.error());
-    wv2::Tell(kTitle, kNoLockText + acquired.error().message());
-    End(1);
-  }
-  lockfile::Lock lock = std::move(*acquired);
+  // 9. One launcher per folder. This one goes on with the folder, or leaves the player with the
+  // other one's window, or asks the player; it never ends here without a word.
+  Claim claim = claimFolder(log, installDir, version, !options.AfterUpdate.empty());
+  while (claim.kind == Claim::Kind::Unanswered) {
+    applog::Printf(log, "single instance: no window came to the front; asking the player");
+    if (!wv2::Ask(kTitle, kTakenText)) End(0);
+    // A replaced launcher has had its time to close in the first round.
+    claim = claimFolder(log, installDir, version, false);
+  }
+  if (claim.kind == Claim::Kind::Raised) End(0);
+  if (claim.kind == Claim::Kind::Failed) {
+    applog::Printf(log, "single instance: {}", claim.lock.error());
+    wv2::Tell(kTitle, kNoLockText + claim.lock.error().message());
+    End(1);
+  }
+  lockfile::Lock lock = std::move(*claim.lock);
   lock.OnNotice([log](std::string_view line) { applog::Printf(log, "single instance: {}", line); });
+
+  // Ends a start that cannot go on. The folder is freed before the notice, which stays until the
+  // player closes it: a launcher started meanwhile must not find the folder held by one that
+  // will never have a window.
+  auto giveUp = [&lock](const std::string& text) {
+    lock.Release();
+    wv2::Tell(kTitle, text);
+    End(1);
+  };
 
   // 10. The manifest URL; a URL stored in the install state may still take precedence later.
   std::string manifestURL = kBuiltInManifestURL;
@@ -179,8 +239,7 @@
     manifestURL = env;
   }
   if (manifestURL.empty()) {
-    wv2::Tell(kTitle, kNoManifestURLText);
-    End(1);
+    giveUp(kNoManifestURLText);
   }
 
   // 11. The controller. Like the window below it is never destroyed: the process ends around
@@ -191,17 +250,17 @@
   // 12. The window, until it closes.
   auto windowFailed = [&](const Error& err) {
     applog::Printf(log, "window: {}", err);
-    wv2::Tell(kTitle, kNoWindowText + err.message());
-    End(1);
+    giveUp(kNoWindowText + err.message());
   };
   Result<std::unique_ptr<shell::Window>> made = shell::NewWindow(shell::WindowOptions{});
   if (!made) windowFailed(made.error());
   shell::Window* window = made->release();
-  // A second launcher for this folder asks, through the lock's channel, for this window.
+  // A second launcher for this folder asks, through the lock's channel, for this window; one
+  // that asked before this point keeps trying for a while (see claimFolder).
   lock.OnRaise([window](std::string_view) { return window->Present(); });
   if (Status ran = window->Run(*controller); !ran) windowFailed(ran.error());
 
-  // 13.
+  // 13. The folder first: a launcher started while this one was closing may be waiting for it.
   lock.Release();
   applog::Close(log);
   End(0);
